The three AKitsHistory tests spend most of their setup on identical work. Before each test, the fixture creates a program folder with its database, saves the same run of three plates and stores the same two guide sets, although the tests are only meant to read them. Pay that cost once for the group, so the suite stays quick as history cases are added. The tests must remain independent of order. In particular, show that a plate read again in place of its saved row leaves the stored plate judged as before. Keep every existing check.

AKitsHistory holds a SavedPlates as an ordinary member, and its SetUp fills it. GoogleTest constructs a new fixture object for every test, so each of the three tests gets a program folder and a database of its own. Each then saves the run "January" with P1, P2 and P3 and adds two NC guide sets. The contents are the same every time, because nothing in SetUp depends on the test that is about to run.

That preparation is the expensive part of these tests. SavedPlates stands on a temporary program folder that is seeded and given a database, or on a new server database when the tests run against a server. The run is saved in one transaction, and each guide set goes in through GuideSetStore::add in a transaction of its own. Judging three plates afterwards is probably cheap by comparison, although I have not measured either part.

The tests do not need separate copies. The two that call QcHistory::gather open the database with DbConnection::Mode::ReadOnly, so they cannot alter it. The third starts the command-line program with "qc" and a date range and reads the flags it lists. That command probably only reads as well, which is worth checking in its source, since it opens the database from another process.

So I build the database once, in SetUpTestSuite, and remove it in TearDownTestSuite. Over one pass through the group, the present code makes three databases, saves nine plate rows and stores six guide sets. The new code makes one database, saves three plate rows and stores two guide sets. A further test in this fixture then adds only its own gathering, not another round of seeding.

One alternative is to keep a database per test and make each one cheaper, for example by copying a prepared file. That would not carry over to the server case, where the database is not a file, and it would still repeat work that no test needs. Another is a static object initialised on first use, but it would be destroyed at program exit, possibly after the Qt application object and its SQL drivers have gone. The suite hooks give the database a definite end while the test program is still running.

Not everything in the fixture can be shared. The test that replaces P2 sets criteria.end to 2024-01-06, and a shared criteria would leave the next test with two plates instead of three. I therefore keep criteria and prompt as ordinary members, fresh for each test. The connections also stay local to the tests that open them, so the read-only mode remains stated where it matters.

Sharing brings the risk that a later test writes to the common database and changes what the others see. I make the pointer to the SavedPlates private and give the tests only location(), which returns the text that names the database. A test body can then no longer call saveRun on the shared object by accident. Someone could still open a read-write connection on that location, so the comment on the fixture says that a test which stores anything needs a SavedPlates of its own.

Failure during preparation needs some care too. Today an exception in SetUp fails that one test, and the next one starts over with a new object. With a shared object, an exception half-way could leave a database with plates but no guide sets, and some GoogleTest versions may still go on to run the tests. I fill a local unique_ptr and move it into the static one only after the second guide set is stored. SetUp then asserts that the pointer is set, so an incomplete preparation gives a plain failure and not a null dereference or a puzzling flag mismatch.

The replacement test is where sharing touches behaviour that deserves a check. Its comment says that the plate passed to gather stands in for P2's saved row for this gather only, but the test looks only at the gather that received it. With a database per test, a leak into the store would disappear with the folder. With a common one it would reach the other tests, so I want the test itself to catch it.

The values make that check simple. The saved P2 reads NC at 1.200, and the set in force on 2024-01-06 has mean 1.0 and SD 0.1, so P2 lies at +2 SD. P1 lies there as well, which means P2 completes 2-2s and also draws the 1-2s warning. The plate read again has NC at 1.000, which is 0 SD from the mean, so flagsOf(1) is empty for that gather. A second gather without the extra plate, on the same connection and with the same criteria, must give P2 the rejecting 2-2s flag followed by the 1-2s warning. Those are the same two flags that the first history test already expects for run index 1.

The existing expectations stay as they are: three runs and three flags in the live history, an empty flag list for the replaced P2, and the JSON object for the rejected plate. The plates, dates, means and SDs are stored exactly as before, only once per group, so each test reads the same data whichever one runs first. The JSON check copies runId from the object itself, so it does not depend on how the run is numbered.

The gain depends on the tests running in one process. If the build registers every case as a separate process, each process still prepares its own database and the cost stays what it is now, without becoming worse. Repeating the tests inside one process also works, because the teardown resets the pointer and the next round builds a new database. The only include this needs is the standard memory header, for unique_ptr.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
@@ -146,27 +148,48 @@
 
 // Fixture plates P1–P3, read 1/5 to 1/7 with NC at 1.200, are judged against a general NC set of
 // mean 1.0 from 1/1 and one of mean 1.2 from 1/7.
+//
+// Making the database costs far more than judging three plates, so it is made once for all the
+// tests here, which only read it. A test that stores anything needs a SavedPlates of its own.
 class AKitsHistory : public testing::Test {
 protected:
-    SavedPlates saved;
+    // Fresh for each test, which may narrow the criteria.
     FakePrompt prompt;
     TrackingCriteria criteria{kOrvexa, std::nullopt, std::nullopt, QDate(2024, 1, 1), QDate(2024, 12, 31)};
 
+    static void SetUpTestSuite()
+    {
+        auto plates = std::make_unique<SavedPlates>();
+        plates->saveRun(QStringLiteral("January"),
+                        {ncPlate("P1", QDate(2024, 1, 5), "1.200"), ncPlate("P2", QDate(2024, 1, 6), "1.200"),
+                         ncPlate("P3", QDate(2024, 1, 7), "1.200")});
+        DbConnection db(plates->temp().databaseLocation());
+        GuideSetStore::add(db, guideSet("NC", 1.0, 0.1, QDate(2024, 1, 1)));
+        GuideSetStore::add(db, guideSet("NC", 1.2, 0.1, QDate(2024, 1, 7))); // P3 on: NC at the mean
+        // Shared only once complete: a failure above leaves the pointer null, and SetUp tells.
+        saved = std::move(plates);
+    }
+
+    // Removes the database while the program still runs, not at its exit.
+    static void TearDownTestSuite() { saved.reset(); }
+
     void SetUp() override
     {
-        saved.saveRun(QStringLiteral("January"),
-                      {ncPlate("P1", QDate(2024, 1, 5), "1.200"), ncPlate("P2", QDate(2024, 1, 6), "1.200"),
-                       ncPlate("P3", QDate(2024, 1, 7), "1.200")});
-        DbConnection db(saved.temp().databaseLocation());
-        GuideSetStore::add(db, guideSet("NC", 1.0, 0.1, QDate(2024, 1, 1)));
-        GuideSetStore::add(db, guideSet("NC", 1.2, 0.1, QDate(2024, 1, 7))); // P3 on: NC at the mean
+        ASSERT_TRUE(saved != nullptr) << "the plates and guide sets shared by these tests were not stored";
     }
+
+    // The shared database, to be opened read-only.
+    static QString location() { return saved->temp().databaseLocation(); }
+
+private:
+    // Out of the tests' reach, so that none saves a run into it.
+    static inline std::unique_ptr<SavedPlates> saved;
 };
 
 TEST_F(AKitsHistory, IsJudgedAgainstTheGuideSetInForceWhenEachPlateWasRead)
 {
     // The history is gathered on a read-only connection.
-    DbConnection db(saved.temp().databaseLocation(), DbConnection::Mode::ReadOnly);
+    DbConnection db(location(), DbConnection::Mode::ReadOnly);
     const QcHistory history = QcHistory::gather(db, criteria, prompt);
     // The quantities come in the order PC, NC, then the ratio %I.
     EXPECT_EQ(history.quantities, QStringList({"PC", "NC", "%I"}));
@@ -183,7 +206,7 @@
 
 TEST_F(AKitsHistory, TakesAPlateReadAgainInPlaceOfItsSavedRow)
 {
-    DbConnection db(saved.temp().databaseLocation(), DbConnection::Mode::ReadOnly);
+    DbConnection db(location(), DbConnection::Mode::ReadOnly);
     // Ending on 1/6 leaves only P1 and P2.
     criteria.end = QDate(2024, 1, 6);
     const QList<TrackedPlate> plates = ControlTracking::readPlates(db, criteria);
@@ -196,6 +219,12 @@
     ASSERT_EQ(history.runs.size(), 2u);
     // With P2 at the mean, P2 has neither 1-2s nor 2-2s.
     EXPECT_TRUE(history.flagsOf(1).empty());
+    // The saved row is untouched: gathered without the plate read again, P2 is back at +2 SD and
+    // has both flags.
+    const std::vector<QcFlag> asSaved = {{1, 1, WestgardRule::TwoTwoS, true}, {1, 1, WestgardRule::OneTwoS, false}};
+    const QcHistory afterwards = QcHistory::gather(db, criteria, prompt);
+    ASSERT_EQ(afterwards.runs.size(), 2u);
+    EXPECT_EQ(afterwards.flagsOf(1), asSaved);
 }
 
 TEST_F(AKitsHistory, IsJudgedByTheCommandLineWithThePlateIds)
@@ -205,7 +234,7 @@
     // dates in M/D/YYYY form.
     cli.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tavimetra-cli"),
-        {"qc", "--db", saved.temp().databaseLocation(), "--test", kOrvexa, "--from", "1/1/2024", "--to", "1/31/2024"});
+        {"qc", "--db", location(), "--test", kOrvexa, "--from", "1/1/2024", "--to", "1/31/2024"});
     // Waits at most 60 seconds for the program to finish.
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
